A Player whose maxJumpHeight is zero or negative gets no gravity or an upward one, and a negative minJumpHeight gives a NaN jump speed. Neither is reported. Such heights should log an error naming the field and fall back to the default, as timeToJumpApex does.

Start derives gravity, maxJumpVelocity and minJumpVelocity from three designer-set fields, but only timeToJumpApex is checked first. The two heights go straight into the formulas. A maxJumpHeight of zero makes gravity and both jump speeds zero, and a negative one turns gravity upwards. A negative minJumpHeight puts a negative number under std::sqrt whenever gravity is not zero, so minJumpVelocity becomes NaN. That value probably reaches velocity.y on an air jump, and from there the character's position, where it is hard to trace back to the field.

With timeToJumpApex at 0.4, a maxJumpHeight of -3 gives a gravity of +37.5 today, so the character accelerates upwards. With the check, the height becomes 3, gravity is -37.5 and the full jump starts at 15. With a maxJumpHeight of 3 and a minJumpHeight of -1, the square root is taken of -75 and yields NaN. With the check, the minimum height becomes 1 and the speed is about 8.66.

I handle this in Start, next to the existing check, because that also covers values assigned from code before the first frame. The engine's field declarations offer Min, but it applies to values from data and its bound is inclusive, so it cannot express "above 0" for maxJumpHeight. Three checks would repeat the same message prefix, so a small helper builds it, and the timeToJumpApex text stays exactly as it is. The fallbacks 3 and 1 are the defaults in the class declaration, which matches how 0.4 is chosen.

A minJumpHeight of exactly 0 stays accepted, since it gives a valid speed of 0. I also leave a minimum above the maximum alone: its speed is finite, and a designer may want it. The fallback of 1 can therefore exceed a very low maxJumpHeight, which is harmless to the formulas. A test should pin down the negative gravity after a maxJumpHeight of 0 and of -3, a finite minJumpVelocity after a minJumpHeight of -1, and an untouched minJumpHeight of 0.

@@ -42,6 +42,12 @@
   static std::set<std::string> reported;
   if (!layer && reported.insert(name).second) Log::Warning("Player: there is no layer named '" + name + "'");
   return layer;
+}
+
+/// Logs that a designer-set field of the Player on `object` has an unusable value; `problem` states
+/// the rule and the value used instead.
+void ReportBadField(const SceneObject& object, const std::string& field, const std::string& problem) {
+  Log::Error("Player on '" + object.Path() + "': field '" + field + "' " + problem);
 }
 
 // Clamps downward speed only: with maxFall 0.5, a velocity.y of -5 becomes -0.5, while -0.2 or a
@@ -154,10 +160,20 @@
 void Player::Start() {
   if (CameraFollow::Instance) CameraFollow::Instance->manualControl = true;
   FindAttacks();
-  // Checked before the division below, where a zero time would give an infinite gravity.
+  // Checked before the formulas below: a zero time would give an infinite gravity, a full height of
+  // zero or less would give none or an upward one, and a negative minimum height would make the
+  // short jump's speed NaN.
   if (timeToJumpApex <= 0) {
-    Log::Error("Player on '" + gameObject().Path() + "': field 'timeToJumpApex' must be above 0; using 0.4");
+    ReportBadField(gameObject(), "timeToJumpApex", "must be above 0; using 0.4");
     timeToJumpApex = 0.4f;
+  }
+  if (maxJumpHeight <= 0) {
+    ReportBadField(gameObject(), "maxJumpHeight", "must be above 0; using 3");
+    maxJumpHeight = 3;
+  }
+  if (minJumpHeight < 0) {
+    ReportBadField(gameObject(), "minJumpHeight", "must be at least 0; using 1");
+    minJumpHeight = 1;
   }
   // Solves constant-acceleration motion for the wanted heights. With height 3 and time 0.4,
   // gravity is -6 / 0.16 = -37.5 and the full jump starts at 37.5 * 0.4 = 15. A minimum height of
